When a start of the conversion core fails after the core itself is running, for example while the stored codec policies are applied, InitializeCoreManager throws but leaves the core running. A later start is then refused because the core already runs. A failed start should stop the core again and still give the caller the original exception, while a start refused because the core already runs must leave that core alone. UninitializeCoreManager has a similar weakness: an exception from the fonts worker escapes before the core is stopped. It should be logged, and the core stopped anyway.

InitializeCoreManager calls core.Initialize, waits with core.WaitUntilInitialized, and ends by installing the muxer and parser policies and calling ApplyStoredCodecPolicies. Any of the steps after core.Initialize can throw, and the file's own summary says that core failures reach the caller as exceptions. That part is right. What is missing is any step that takes the running core down when one of them fails.

CoreManager::Initialize throws std::logic_error when the core already runs, so the leftover core matters. Suppose ApplyStoredCodecPolicies throws because the settings store cannot be written. Today the exception leaves the function while the core is running with its policies installed. If the caller tries again, core.Initialize throws std::logic_error, which says nothing about the settings and will recur until somebody calls UninitializeCoreManager. The deferred start-up code registers that function as the counterpart of the start, but whether it runs after a failed start still has to be checked, and I don't want the start to depend on it.

The stop has a related hole. UninitializeCoreManager calls g_fontsWorker.get() first, and get() rethrows whatever the worker threw. In that case Uninitialize is skipped and the core keeps running. A throwing fonts worker is improbable, since SetupFonts does little, but as soon as a failed start uses the same stopping sequence, an exception from get() would spoil the clean-up too. So I treat both as one problem: a failure elsewhere must not leave the core running.

I put the stopping sequence into one helper, StopCore, which both the normal stop and the failed start use. It keeps the present order: the worker is waited for first, then the core is uninitialized, so nothing runs under a stopped core. The valid() check stays as well, because a start can fail before the worker exists. An exception from get() is logged inside StopCore and the function goes on to Uninitialize. Missing fonts are no reason to keep the core alive.

For the start I choose a small scope object, StartRollback, over a try block around the remaining steps. A try block would do the job, but it would push the whole second half of InitializeCoreManager one level deeper only to add a catch at the end. With the object, the steps stay as they read now, and an early return added later would also be covered. Its destructor stops the core unless Complete() has been called, and Complete() comes directly after ApplyStoredCodecPolicies, the last step that can fail.

The position of the object matters more than its form. It is created after core.Initialize has returned, not before. When a second start is attempted on a running core, core.Initialize throws std::logic_error and no rollback object exists yet, so the core that belongs to the first start is untouched. Creating the object one line earlier would make a refused start shut down a healthy core, which would be worse than the present fault.

A destructor that runs during stack unwinding must not let an exception out, or the process terminates. CoreManager::Uninitialize makes no promise not to throw, so the destructor catches everything from StopCore and logs it. The caller then receives the exception that made the start fail, not one from the clean-up. For the text I use boost::current_exception_diagnostic_information, because it works in a catch-all handler and comes from the Boost exception library that the file already uses.

With the settings example, the new behaviour is this. ApplyStoredCodecPolicies throws, the rollback object is destroyed, the fonts worker is waited for, the core is uninitialized, and the settings exception continues to the caller. A second call then reaches core.Initialize with no core running and can succeed if the store is writable again. If the worker throws during an ordinary stop, get() raises today and Uninitialize is not reached, whereas now the error is logged, Uninitialize runs and UninitializeCoreManager reports the core as stopped.

Locking needs no change. One mutex serialises start and stop, and StopCore expects its caller to hold it instead of taking it, since std::mutex is not recursive. The rollback object is created after the lock, so it is destroyed before the lock is released and no other start can slip in between. Calling UninitializeCoreManager after a rolled-back start is also safe: get() has left the future invalid, and CoreManager::Uninitialize is documented as harmless when the core does not run.

A test should use a settings store that throws while the policies are saved. It should expect that same exception from InitializeCoreManager, then IsInitialized() false, and then a successful start with a working store. A second test should start the core twice and check that the second call throws std::logic_error while IsInitialized() stays true. Those two cases fix both sides of where the rollback begins. The worker failure is harder to provoke from outside, so I would cover it by review.

@@ -3,7 +3,8 @@
  * into module options, waits for the core, loads fonts on a worker thread and installs the codec
  * policies, which are then overlaid with the stored ones and saved back. One mutex serialises
  * start and stop and covers the fonts worker they share. Core failures reach the caller as
- * exceptions, whereas the OpenGL functions log them and return.
+ * exceptions, and a start that fails once the core runs stops it again first; the OpenGL functions
+ * log their failures and return.
  */
 #include "src/Applications/Ostrane/Application/CoreSetup.h"
 
@@ -45,6 +46,50 @@
 // UninitializeCoreManager (Qt losing the display) still leaves no thread unjoined.
 std::future<void> g_fontsWorker;
 
+// Waits for the fonts worker, if there is one, and then stops the core, so nothing runs under a
+// stopped core. The caller holds g_coreMutex.
+void StopCore()
+{
+    // The future is invalid when no start got as far as the worker, or when an earlier stop
+    // already took its result; get() may not be called on it then.
+    if (g_fontsWorker.valid()) {
+        // get() rethrows what the worker threw. That is no reason to leave the core running, so it
+        // is only logged.
+        try {
+            g_fontsWorker.get();
+        } catch (...) {
+            LOG(ERROR) << "Error SetupFonts: " << boost::current_exception_diagnostic_information();
+        }
+    }
+    Core::CoreManager::Instance().Uninitialize();
+}
+
+// Stops the core again when a start is left before Complete(). Create it only after the core's
+// Initialize has returned: a start refused because the core already runs must not stop that core.
+class StartRollback {
+public:
+    StartRollback() = default;
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback()
+    {
+        if (m_completed)
+            return;
+        LOG(WARNING) << "The start of the core failed, stopping it again";
+        // Nothing may leave a destructor during unwinding; the caller gets the first failure.
+        try {
+            StopCore();
+        } catch (...) {
+            LOG(ERROR) << "Error StopCore: " << boost::current_exception_diagnostic_information();
+        }
+    }
+
+    void Complete() { m_completed = true; }
+
+private:
+    bool m_completed = false;
+};
+
 // Makes the program's own fonts known to fontconfig, where the captions renderer looks.
 void SetupFonts(const std::string& folder)
 {
@@ -124,6 +169,9 @@
     // No usage tracker is connected to the core on this platform.
     auto& core = Core::CoreManager::Instance();
     core.Initialize({}, options, nullptr, std::move(patentActivator));
+    // From here on the core is this call's to stop if a later step throws. Declared after the lock,
+    // so the rollback is over before another start or stop can begin.
+    StartRollback rollback;
     // The steps below use the core, so they wait for its initialization to finish.
     core.WaitUntilInitialized();
 
@@ -146,16 +194,13 @@
     core.SetMuxerPolicy(Proc::PolicyDefault::CreateMuxerPolicy());
     core.SetParserPolicy(Proc::PolicyDefault::CreateParserPolicy());
     ApplyStoredCodecPolicies(*decoder, *encoder, *settings);
+    rollback.Complete();
 }
 
 void UninitializeCoreManager()
 {
     std::lock_guard<std::mutex> lock(g_coreMutex);
-    // The future is invalid when no start got as far as the worker, or when an earlier stop
-    // already took its result; get() may not be called on it then.
-    if (g_fontsWorker.valid())
-        g_fontsWorker.get();
-    Core::CoreManager::Instance().Uninitialize();
+    StopCore();
     LOG(INFO) << "The core is stopped";
 }
 
